The cart line card of a new deposit sets up its four buttons in a repetitive way. One button builder serves two different kinds of button, so the quantity button has to pass a zero glyph and the icon buttons an empty text. The four tap handlers each repeat the same connection and the same check that the controller still exists, so a new or changed button could easily miss that check. Please make the two kinds of button distinct and keep the controller check in one place. The buttons' names, look and behaviour must stay as they are.

The `button` lambda in the constructor takes a text, a name and a glyph, and it uses the glyph as a switch. With a glyph of 0 it returns a text button sized by its content. With any other value it also sets an icon, an icon size and a fixed square size. The comment above it exists mainly to explain that switch. Every call carries an argument with no meaning for its kind of button: `delete`, `minus` and `plus` pass an empty `QString()`, and `quantity` passes 0.

The handlers repeat themselves in another way. Each of the four `connect` calls captures `c` and `sku`, tests `c`, and then makes one controller call. The test matters, because `c` is a `QPointer` that turns null when the controller is destroyed, and a tap after that must do nothing. Today that rule is written out four times. Someone who adds a fifth button by copying a block has to remember it, and the compiler does not complain if the test is dropped.

For the buttons I want two functions whose names say what they make. `flatButton` creates a button with a text, an object name, no focus and the borderless style sheet. `glyphButton` calls `flatButton` with an empty text and adds the icon, the icon size and the fixed size. The shared part is then written once, the branch on 0 disappears, and the meaningless arguments disappear from the calls. I put both in an anonymous namespace rather than keep them as lambdas, because all they need from the card is a parent widget, and the constructor reads more easily without them. They need no declaration in the header.

I could keep the single lambda and give `glyph` a default value of 0. That would shorten the quantity call, but the icon calls would still pass an empty text, and the special meaning of 0 would remain. Two separate lambdas would also work, but they would leave the construction details in the middle of the layout code.

For the taps I add a local lambda `onTap` that takes a button and an action. It makes the connection with the card as context object, and the slot tests `c` before it runs the action. Three of the actions are plain member functions: `delGoods`, `onSubtractGoods` and `onAddGoods` all return `void` and take a `const QString&`. They are not overloaded in the controller, so `&DepositManageController::delGoods` and the like can be passed without a cast.

The quantity button does not fit that shape, because `editQuantity` returns a `QCoro::Task<void>` that must go to `spawn`. If `onTap` accepted only member function pointers, this handler would need its own `connect` and its own test of `c`, and the duplication would be back for one button. So the action is an `auto` parameter called through `std::invoke`, which accepts a member function pointer and a small lambda alike. The quantity lambda receives the controller and the id and hands the task to `spawn` with the same text, "deposit line quantity". This needs the `<functional>` header, which I include directly.

Take a line whose `skuId` is "A1" and a tap on the minus button. Under the present lines the slot finds `c` set and calls `c->onSubtractGoods("A1")`. Under the new lines the slot finds `c` set and `std::invoke(action, *c, sku)` makes that same call with "A1". If the controller is already destroyed, `c` is null. The present slot then does nothing, and the new slot does nothing either, because `*c` is evaluated only after the test succeeds.

For the construction, take a screen of the design width, 1920, where the scale ratio is 1. The present `button(QString(), "minus", KvGlyph::removeOutlined)` gives an empty text, a 28 by 28 icon size and a fixed size of 44 by 44. `glyphButton(this, "minus", KvGlyph::removeOutlined)` gives the same values. The quantity button gets its text from `DepositTexts::quantity(line.number)` in both cases and receives no icon and no fixed size, and its separate minimum width still applies.

One detail does change order. The present lambda sets the style sheet last, after the icon and the fixed size, whereas `glyphButton` receives a button that already has its style sheet. The sheet sets only the border, the background, the font size and the colour, and none of these overrides an icon size or a fixed size, so the result is the same. The buttons are still created in the order `delete`, `minus`, `quantity`, `plus` with the card as parent, so neither the order of the children nor their ownership changes.

Lifetimes need a look as well, since the slot now sits inside another lambda. `onTap` is local and is gone when the constructor returns, so the slot must not refer to anything in it by reference. It captures `c`, `sku` and `action` by value, so each connection owns its copies, as the four slots do today. The action is either a member function pointer or a lambda without captures, so it holds no pointer to the card or to the line.

The object names have to survive exactly, because the deposit flow test reads the quantity through `card->control(QStringLiteral("quantity"))->text()`. A test of this behaviour should find all four buttons by name and check that only `quantity` has a text. It should then click each button with a live controller and check the effect on the right line. It should also destroy the controller while the card is still alive and click all four again, expecting nothing to happen. That last case pins down the rule that now has a single home.

@@ -17,6 +17,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// A borderless text button sized by its content; control() finds it by its name.
+QPushButton* flatButton(QWidget* card, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, card);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; font-size: %1px; color: #333333; }").arg(Scale::spi(24)));
+    return b;
+}
+
+// The same button as a fixed square that shows a glyph instead of a text.
+QPushButton* glyphButton(QWidget* card, const char* name, unsigned glyph)
+{
+    auto* b = flatButton(card, name, QString());
+    b->setIcon(QIcon(Utils::cashFontIcon(glyph, QColor(0x616161), Scale::sp(28))));
+    b->setIconSize(QSize(Scale::wi(28), Scale::wi(28)));
+    b->setFixedSize(Scale::wi(44), Scale::wi(44));
+    return b;
+}
+} // namespace
 
 DepositGoodsCard::DepositGoodsCard(DepositManageController* controller, const DepositCartEntity& line, QWidget* parent)
     : QWidget(parent), m_skuId(line.skuId)
@@ -52,25 +75,11 @@
         if (QWidget* chips = DepositTexts::skuChips(line.skuValue, this))
             col->addWidget(chips);
     auto* bottom = new QHBoxLayout();
-    // A glyph of 0 means a plain text button sized by its content; any other value gives a fixed
-    // square icon button.
-    auto button = [this](const QString& text, const char* name, unsigned glyph) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFocusPolicy(Qt::NoFocus);
-        if (glyph) {
-            b->setIcon(QIcon(Utils::cashFontIcon(glyph, QColor(0x616161), Scale::sp(28))));
-            b->setIconSize(QSize(Scale::wi(28), Scale::wi(28)));
-            b->setFixedSize(Scale::wi(44), Scale::wi(44));
-        }
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; font-size: %1px; color: #333333; }").arg(Scale::spi(24)));
-        return b;
-    };
-    auto* del = button(QString(), "delete", 0xF122);
-    auto* minus = button(QString(), "minus", KvGlyph::removeOutlined);
-    auto* quantity = button(DepositTexts::quantity(line.number), "quantity", 0);
+    auto* del = glyphButton(this, "delete", 0xF122);
+    auto* minus = glyphButton(this, "minus", KvGlyph::removeOutlined);
+    auto* quantity = flatButton(this, "quantity", DepositTexts::quantity(line.number));
     quantity->setMinimumWidth(Scale::wi(70));
-    auto* plus = button(QString(), "plus", KvGlyph::addOutlined);
+    auto* plus = glyphButton(this, "plus", KvGlyph::addOutlined);
     bottom->addWidget(del);
     bottom->addStretch(1);
     bottom->addWidget(minus);
@@ -84,23 +93,20 @@
     // no-ops. The id is copied because line is a reference that may be gone by the time of a tap.
     QPointer<DepositManageController> c(controller);
     const QString sku = line.skuId;
-    connect(del, &QPushButton::clicked, this, [c, sku] {
-        if (c)
-            c->delGoods(sku);
-    });
-    connect(minus, &QPushButton::clicked, this, [c, sku] {
-        if (c)
-            c->onSubtractGoods(sku);
-    });
-    connect(plus, &QPushButton::clicked, this, [c, sku] {
-        if (c)
-            c->onAddGoods(sku);
-    });
-    connect(quantity, &QPushButton::clicked, this, [c, sku] {
-        // editQuantity is a coroutine and this slot is a plain function, so the task goes to spawn
-        // instead of being awaited.
-        if (c)
-            spawn(c->editQuantity(sku), "deposit line quantity");
+    // The action is a controller member function or a callable taking the controller and the id.
+    auto onTap = [this, c, sku](QPushButton* b, auto action) {
+        connect(b, &QPushButton::clicked, this, [c, sku, action] {
+            if (c)
+                std::invoke(action, *c, sku);
+        });
+    };
+    onTap(del, &DepositManageController::delGoods);
+    onTap(minus, &DepositManageController::onSubtractGoods);
+    onTap(plus, &DepositManageController::onAddGoods);
+    // editQuantity is a coroutine and the slot is a plain function, so the task goes to spawn
+    // instead of being awaited.
+    onTap(quantity, [](DepositManageController& manage, const QString& id) {
+        spawn(manage.editQuantity(id), "deposit line quantity");
     });
 }
 
